`vantorel_iconrender` takes one drawing per run, and `--picture` or `--coverage` is recognised only as the first argument. Drawing several symbols and pictures therefore means starting a whole Qt application for each of them. Let one run take several drawings, each with its own kind of output and its own sizes. `--picture`, `--coverage` or a new `--png` after a drawing's sizes should start the next drawing. Command lines that name one drawing, with PNG as the default output, must keep working. A drawing named last without any size should get the usage text, which should describe the longer form.

The tool reads its command line in two steps today. It first compares `args.at(1)` with `--picture` and `--coverage`, sets `output` accordingly and removes the option from the list. It then takes `args.at(1)` as the only `svg`, and the loop from index 2 treats every remaining argument as a `<size>:<output>` pair. Both `output` and `svg` are thus fixed before the loop starts, and this is the whole reason why a run is limited to one drawing.

That limit has a cost, because each run constructs a `QGuiApplication` on the offscreen platform. The SVG icon engine is also a plugin that Qt loads when it first meets an SVG icon, so each process that draws has to load it again. The main window uses both symbol coverages and pictures drawn ahead, such as `gearshape` and `AppIcon`, so the build probably starts the tool once per drawing. One process could do that work with a single start.

The natural solution is to let `output` and `svg` change inside the loop. When the loop meets an option, it takes the next argument as the drawing's path and the one after that as its first size. The arguments after that are sizes of the same drawing until another option appears. The parsing of a single size can stay as it is, since it only needs `args.at(i)` to be the right argument.

I considered recognising a new drawing by the form of the argument instead, for example by a missing colon or by the `.svg` ending. A colon decides nothing, because an absolute Windows path contains one too. Guessing would also turn a mistyped size into the path of a drawing, and the error would then point at the wrong thing. An explicit option has neither problem, and `--picture` and `--coverage` already exist. PNG is the only kind without an option, so it needs `--png`; otherwise a PNG drawing could only come first.

The first drawing is the one case where the option may be absent, and this keeps the present command lines valid. I handle it with the condition `option || i == 1` and with `option.value_or(Output::png)`. The default applies only at the start of the line, because every later drawing begins with its own option and so sets its own output. Nothing carries over from the drawing before it. The one difference for a single drawing is that a leading `--png` is now an option, where today it would be taken as the path of the drawing.

Take the arguments `--coverage gearshape.svg 16:g.alpha --picture AppIcon.svg 64:a.argb`. Today `--coverage` is removed, `svg` becomes `gearshape.svg`, and `16:g.alpha` is read as size 16. The next argument is `--picture`, which `toInt` cannot convert, so `ok` is false and the run presumably ends there with an error. With the new loop, index 1 selects `Output::coverage`, index 2 is the path and index 3 the first size. Index 4 then selects `Output::picture`, index 5 gives `AppIcon.svg`, and index 6 is read as size 64.

Incomplete command lines need some care. With `--picture AppIcon.svg` alone, removing the option leaves two arguments today, so the check for fewer than 3 prints the usage text and returns 2. In the new form the list keeps its option and has 3 entries, so that check passes. The loop must therefore test again after it has read the path: `i` is then 3, which is not less than `args.size()`, and the usage text follows with the same status 2. Reading the path with `args.value(i++)` keeps this safe even when an option is the very last argument.

Because the usage text is now needed in two places, I move it into a small function that prints it and returns 2. Its wording has to show the repeated form and `--png`, and the comment at the top of the file should explain the same rule. If a drawing without sizes is followed by another option, that option is parsed as a size and fails the conversion, which is the right result. I keep drawing as the arguments are read, so files made before a later mistake stay on disk, as they do now.

A test should compare the files from one combined run with those from separate runs, byte for byte, including a `--png` drawing after a `--coverage` one. It should also check that a single drawing without an option still gives a PNG file. Finally, a trailing `--coverage gearshape.svg` without a size should return 2, both on its own and after a complete drawing.

@@ -5,6 +5,10 @@
 //   vantorel_iconrender <icon.svg> <size>:<output.png>...
 //   vantorel_iconrender --picture <drawing.svg> <size>:<output.argb>...
 //   vantorel_iconrender --coverage <symbol.svg> <size>:<output.alpha>...
+//
+// One run can make several drawings: --png, --picture or --coverage after a drawing's sizes starts
+// the next one, with its own path and sizes. Only the first drawing may leave its option out, and
+// is then written as PNG.
 
 #include "IconDrawing.h"
 
@@ -12,10 +16,23 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 enum class Output { png, picture, coverage };
+
+// The output that `arg` asks for, or nothing when it is not one of the options.
+std::optional<Output> outputOption(const QString& arg)
+{
+    if (arg == QLatin1String("--png"))
+        return Output::png;
+    if (arg == QLatin1String("--picture"))
+        return Output::picture;
+    if (arg == QLatin1String("--coverage"))
+        return Output::coverage;
+    return std::nullopt;
+}
 
 bool writeRaw(const QImage& image, const QString& path)
 {
@@ -29,28 +46,36 @@
     return file.flush();
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: vantorel_iconrender [--png | --picture | --coverage] <drawing.svg> <size>:<output>...\n"
+                 "           [(--png | --picture | --coverage) <drawing.svg> <size>:<output>...]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = QGuiApplication::arguments();
+    const QStringList args = QGuiApplication::arguments();
+    if (args.size() < 3)
+        return usage();
     Output output = Output::png;
-    if (args.size() > 1 && args.at(1) == QLatin1String("--picture")) {
-        output = Output::picture;
-        args.removeAt(1);
-    } else if (args.size() > 1 && args.at(1) == QLatin1String("--coverage")) {
-        output = Output::coverage;
-        args.removeAt(1);
-    }
-    if (args.size() < 3) {
-        std::fprintf(
-            stderr, "usage: vantorel_iconrender [--picture | --coverage] <drawing.svg> <size>:<output>...\n");
-        return 2;
-    }
-    const QString svg = args.at(1);
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    QString svg;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::optional<Output> option = outputOption(args.at(i));
+        if (option || i == 1) {
+            // A drawing starts here: its option, its path, then at least one size.
+            output = option.value_or(Output::png);
+            if (option)
+                ++i;
+            svg = args.value(i++);
+            if (i >= args.size())
+                return usage();
+        }
         bool ok = false;
         const int size = args.at(i).section(QLatin1Char(':'), 0, 0).toInt(&ok);
         const QString path = args.at(i).section(QLatin1Char(':'), 1);
